When a lane is idle in a call to compress(), the call still overwrites that lane's state. If a message ends in a lane and another round of blocks runs before its digest is read, digest() returns a wrong value with no sign of trouble. An idle lane's state should come out of the call as it went in, while busy lanes hash as they do today.

The function keeps the running hash in the vectors `h`, one 32-bit lane per message, and at the end of each block it adds the working words with `h[i] += s.v[i]`. That addition covers all the lanes. The last loop then copies each whole `h[i]` into `state[i]` with `__builtin_memcpy`, so sixteen words are written whether or not a lane had a message. A null entry in `data` marks an idle lane, but it has no influence on what is written back. The cause is therefore the unconditional store, not the hashing itself.

The header does warn that an idle lane's state is meaningless until the lane is started again, so this is a known limit. It is still an easy trap, because the wrong digest looks like any other digest. It also affects a lane that is started and then sits out one call, since its initial state is lost. Keeping the state stays within what the header allows: a caller that follows the present rule notices nothing. The header's sentence becomes stricter than necessary and can be reworded separately.

I could mask the addition, so that `h` itself stays right in the idle lanes. That puts an extra operation on each of the eight vectors in every block, inside the loop whose speed is the purpose of this code. Masking the final store costs the same however many blocks the call runs, and garbage in the idle lanes of `h` does no harm if it never reaches `state`. `_mm512_mask_storeu_epi32` does exactly this and belongs to AVX-512F, which the function is already built for. I choose the unaligned form because the present copy assumes no alignment either. The mask comes from `data` in the loop that fills `next`, with bit `lane` set for a non-null pointer, so it describes the call as the caller made it.

Take a call where only lanes 0 and 5 have data: `busy` is 0x21, and only words 0 and 5 of each `state[i]` are written. Now suppose lane 3 has finished the message "abc", so `state[0][3]` is 0xba7816bf. If the rounds leave 1 in that lane of `s.v[0]` after a single block, the present code stores 0xba7816c0 and the digest is wrong. With the masked store the word remains 0xba7816bf. When all sixteen lanes are busy, the mask is 0xffff and the store writes the same words as the copy does now. When no lane is busy, the mask is 0 and the state is left alone, although the rounds still run.

A test should finish a known message in one lane, run several more blocks with that lane null and another lane busy, and then compare both digests with those of a single-stream hash. A second case should start a lane, leave it idle for one call and only then feed it its message. Both need a processor where `available()` is true, so they should be skipped elsewhere.

@@ -78,8 +78,15 @@
                                                                    std::size_t blocks)
 {
     const unsigned char *next[kLanes];
-    for (int lane = 0; lane < kLanes; ++lane)
+    // One bit for each lane that has a message. The idle lanes go through the rounds with
+    // the others, but their state must come out as it went in: the digest of a message that
+    // ended there may still be wanted, or the lane may be started and not yet fed.
+    unsigned int busy = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
         next[lane] = data[lane];
+        if (data[lane])
+            busy |= 1u << lane;
+    }
     // Which word of the two rows each result takes, at each step of the transposition.
     Lanes takeLow[4], takeHigh[4];
     for (int step = 0; step < 4; ++step) {
@@ -140,6 +147,9 @@
             h[i] += s.v[i];
     }
 
+    // Only the busy lanes are written back; what the rounds left in the idle ones is
+    // meaningless. Masking here, and not at each block's sum, keeps it out of the loop.
+    const __mmask16 written = static_cast<__mmask16>(busy);
     for (int i = 0; i < 8; ++i)
-        __builtin_memcpy(state[i], &h[i], sizeof(Lanes));
+        _mm512_mask_storeu_epi32(state[i], written, (__m512i)h[i]);
 }
